The asset table generator puts every regular file of the built interface folder into the program. Build by-products such as source maps go in too, unless someone deletes them from the folder first. Let the build step take any number of `--exclude=PATTERN` options after its two paths, where `*` and `?` are wildcards matched against a file's whole "/"-rooted key. Matching files should stay out of the table and the script hashes. Refuse a pattern that would drop `/index.html`, and warn about one that matches no file. Runs without the option should generate what they do today.

The generator walks the folder given as DIST_DIR and, for each regular file, stores the path in `files` under "/" plus its path relative to `dist`. The one filter in that loop is `is_regular_file()`. Whatever the interface build leaves in the folder therefore becomes part of the table, whether or not the running program ever serves it.

That is fine for pages, scripts, styles and images, but a front-end build can also leave source maps, licence dumps or bundle reports next to them. These can be large, and they cost space in the generated source and in the binary. The only remedy today is to delete them from the folder before this step runs, which changes the output of another build step and is easy to forget.

The command line gives no room for such a choice either. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. Passing `--exclude=*.map` as a third argument today prints the usage line and generates nothing.

I want the choice made by whoever calls the step, not by a fixed list of suffixes in the source. A hard-coded rule for `.map` would be shorter, but it would change the result for existing callers and would have to grow with each new kind of by-product. With an option, a run that has just the two paths has no patterns, `excluded` returns false for every key, and `files` receives the same keys and paths as before.

The options come after the two paths. DIST_DIR and OUTPUT.cc then stay at `argv[1]` and `argv[2]`, and an existing command line keeps its meaning even if a path happens to start with a dash. `parse_exclusions` looks only at the arguments from the third one on. If one of them does not start with `--exclude=`, or has no text after the equals sign, it returns nothing and `main` prints the usage text with status 2. Fewer than two paths ends the same way, because `exclusions` is then never filled in.

A pattern is matched against the key, not against the file name or the path on disk. The key is what the table uses and always starts with "/", so the result does not depend on where the build folder lives. The match has to cover the whole key: `map` alone excludes nothing, while `*.map` reaches every file with that ending.

I let `*` run across "/" as well. In shell globbing it usually stops at a separator, and then `*.map` would miss `/assets/index.js.map`, which is the most likely use of the option. A second wildcard such as `**` would restore the distinction, but nothing here needs it. The comment at the top of the source states the rule, since someone used to shell patterns may expect the other behaviour.

The standard library has no glob matcher, and `std::regex` would make callers escape the dot in every suffix. A small matcher is enough. It remembers the last `*` and the position in the key where the run of that `*` ends, and on a mismatch it lengthens the run by one character and tries again. There is no recursion, and only the latest `*` ever has to be reconsidered, because an earlier one gains nothing from a longer run.

Take a folder with `index.html`, `assets/index.js` and `assets/index.js.map`. Today `files` ends up with three keys: `/assets/index.js`, `/assets/index.js.map` and `/index.html`. With `--exclude=*.map`, the key `/assets/index.js.map` matches once the run of `*` has grown to `/assets/index.js`, so it is never stored. For `/assets/index.js` the dot in `.js` matches the dot of the pattern, then `j` fails against `m`, the run grows to the end of the key, and `.map` is left unmatched. That file stays, so `files` holds two keys.

Filtering has to happen while `files` is being filled, not later when the source text is written. The arrays, the table entries and the script hashes are probably all derived from that map, so one decision at this point keeps them consistent. An excluded script then gets neither an entry nor a hash, and an excluded document gets no hashes for its inline scripts. The header comment currently speaks of every file and every script file, so it has to say that this means the files in the table.

`/index.html` needs its own rule. The check after the walk already fails when that key is missing, but its message says there is no built interface in the folder. After `--exclude=*.html` that would be false and would send the reader looking in the wrong place. I test each pattern against `/index.html` before the walk, name the offending pattern, and return 2, since the fault is in the command line. As a result, the later message can never be caused by an exclusion.

A pattern that matches nothing is either a typing mistake or harmless, for example when one build variant writes no source maps. Failing would force callers to vary their options between variants, while silence would let `*.mpa` go unnoticed and the maps would stay in the binary. I print a line on standard error that names the pattern and the folder, and carry on. So that this is reliable with overlapping patterns, `excluded` marks every pattern that matches a key instead of stopping at the first. With `*.map` and `*.js.map` together, `/assets/index.js.map` marks both as used.

I do not list the excluded names in the generated source. By-products often carry a content hash in their names, so such a list would alter the output even when every file in the table is the same. The step is meant to leave OUTPUT.cc alone in that case, and with the generated text depending only on the kept files that should continue to hold.

A test can run the tool on a small temporary folder. It should pin down that two plain paths still give every key, that `*.map` removes a nested map but keeps the script beside it, and that a pattern without wildcards removes just the file with exactly that key. It should also check that `*.html` and `/?ndex.html` end with status 2 and the message about `/index.html`, that an empty pattern or an unknown option gives the usage text and status 2, and that an unmatched pattern warns but still returns 0.

@@ -1,16 +1,24 @@
 // Build step: turns the built interface folder into a C++ source holding the
-// asset table (every file Brotli-compressed under its "/"-rooted key, sorted
-// by key) and the content-security-policy hashes: one for every script file,
-// and one per inline script of each HTML document.
+// asset table (every file that is not excluded, Brotli-compressed under its
+// "/"-rooted key, sorted by key) and the content-security-policy hashes: one
+// for every script file in the table, and one per inline script of each HTML
+// document in it.
 //
-//   quarvane-asset-table-gen DIST_DIR OUTPUT.cc
+//   quarvane-asset-table-gen DIST_DIR OUTPUT.cc [--exclude=PATTERN]...
+//
+// A file is excluded when a PATTERN covers its whole key. "*" stands for any
+// run of characters, "/" included, so "*.map" reaches files in every folder;
+// "?" stands for any one character. No PATTERN may cover "/index.html".
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -25,6 +33,32 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `pattern` covers the whole of `key`, with "*" and "?" as wildcards.
+bool matches(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  std::size_t run_end = 0;                    // where the run of that "*" ends in `key`
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last "*" take one more character and try again.
+      p = star + 1;
+      k = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
 }
 
 std::string compress(const std::string& bytes) {
@@ -74,12 +108,52 @@
   return out + "\"";
 }
 
+// One --exclude pattern, and whether it has matched a file yet.
+struct Exclusion {
+  std::string pattern;
+  bool used = false;
+};
+
+// The patterns of the arguments after the two paths; nothing if one of these
+// arguments is not an --exclude option with a pattern.
+std::optional<std::vector<Exclusion>> parse_exclusions(std::span<char* const> args) {
+  constexpr std::string_view kOption = "--exclude=";
+  std::vector<Exclusion> out;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kOption) || arg.size() == kOption.size())
+      return std::nullopt;
+    out.push_back({std::string(arg.substr(kOption.size())), false});
+  }
+  return out;
+}
+
+// Whether any pattern covers `key`. Marks every pattern that does as used.
+bool excluded(std::vector<Exclusion>& exclusions, const std::string& key) {
+  bool any = false;
+  for (Exclusion& e : exclusions) {
+    if (!matches(e.pattern, key))
+      continue;
+    e.used = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIST_DIR OUTPUT.cc\n", argv[0]);
+  std::optional<std::vector<Exclusion>> exclusions;
+  if (argc >= 3)
+    exclusions = parse_exclusions(std::span(argv + 3, static_cast<std::size_t>(argc - 3)));
+  if (!exclusions) {
+    std::fprintf(stderr, "usage: %s DIST_DIR OUTPUT.cc [--exclude=PATTERN]...\n", argv[0]);
     return 2;
+  }
+  for (const Exclusion& e : *exclusions) {
+    if (matches(e.pattern, "/index.html")) {
+      std::fprintf(stderr, "asset table: --exclude=%s leaves out /index.html\n", e.pattern.c_str());
+      return 2;
+    }
   }
   fs::path dist = argv[1];
   std::map<std::string, fs::path> files;  // sorted by key, byte order
@@ -88,11 +162,22 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file())
       continue;
-    files["/" + fs::relative(it->path(), dist).generic_string()] = it->path();
+    std::string key = "/" + fs::relative(it->path(), dist).generic_string();
+    if (excluded(*exclusions, key))
+      continue;
+    files[key] = it->path();
   }
   if (ec || files.empty() || !files.contains("/index.html")) {
     std::fprintf(stderr, "asset table: no built interface in %s\n", dist.c_str());
     return 1;
+  }
+
+  // Not an error: some builds of the interface lack the files a pattern is for.
+  for (const Exclusion& e : *exclusions) {
+    if (!e.used) {
+      std::fprintf(stderr, "asset table: --exclude=%s matches no file in %s\n", e.pattern.c_str(),
+                   dist.c_str());
+    }
   }
 
   std::string src =
